The tests for the input limits and for quoting refused values mostly probe well away from the points where behaviour changes. The largest float is accepted on the positive side only, and the coordinate limit on the negative side only. No check stands at a billion, where a quoted number changes its form, or at the longest text that is still quoted as typed. A bound that slips slightly could go unnoticed. Please pin these transitions from both sides, including the sign, the requested decimals and a two-byte letter that ends exactly at the cut. The program's behaviour must not change.

The tests already cover the main behaviour of `input_fits`, `short_value_text` and `short_value`, but many inputs lie far from the value where the answer changes. These functions consist mostly of bounds, so the likely mistakes are a strict comparison that should be inclusive, a missing sign case, or a limit that is off by one. I want the checks to sit directly on those bounds. Only the tests need to change, because the declared behaviour already says what should happen at each one.

In the `InputFits` rows, 3.4028234663852886e38 passes and 3.5e38 fails. The two are nearly 1e37 apart, so a limit that drifts anywhere between them satisfies both rows. On the negative side the only value held against `INPUT_REAL_MAX` is -1e300, which says nothing about whether the negative of the largest float passes. The coordinate rows are one-sided too: -1e37 is accepted and 1.0000001e37 is refused, but neither the accepted positive edge nor the refused negative one is tried.

I therefore add the mirrored value for each of these rows, and for infinity as well. For the upper float edge I take `std::nextafter(INPUT_REAL_MAX, HUGE_VAL)`, the very next double. This value is more telling than another round number. If the comparison were ever made after narrowing to `float`, that double would round back to the largest float and pass, whereas 3.5e38 would typically become infinite and still be refused. With the comparison in double, as the signature of `input_fits` suggests, the new row expects false. NaN and infinity also get a row with `INPUT_COORD_MAX`, since the requirement of a finite number does not depend on which limit is passed.

The rows always pass the limit as an explicit second argument and take it from the header's constant. If that constant had a wrong digit, a row built from it would move along with it. So I add a separate test that compares `INPUT_REAL_MAX` with `std::numeric_limits<float>::max()` converted to double. The conversion is exact, and the 17 significant digits of the constant identify that double, so `EXPECT_EQ` is right here and a tolerance would only weaken the check. The same test calls `input_fits` without a second argument on both signs, so the default limit is pinned as well. It needs `<limits>`, which the includes lack.

For `short_value_text`, the header promises the text as it is up to 24 characters. The row with the decimal comma is 25 bytes long and already shows the `%g` form, but no number stands at 24. With the new rows, `123456789012345678901234` comes back unchanged, and the same digits followed by a 5 give `1.23457e+24`. If the bound slipped down to 23, the first of these would fail, while the present rows would all still hold.

Words have the same gap, only wider. The row with 30 letters is cut to 20 and three dots, and the umlaut row is 31 bytes long, so nothing shows where the cutting starts. I use the alphabet instead of a repeated letter, because a failure then shows at once how many letters survived. The 24 letters up to x stay whole, and the 25 letters up to y become `abcdefghijklmnopqrst...`, which keeps exactly 20.

The umlaut row covers a cut that would fall inside the two-byte ä, so the cut steps back to 19 bytes. The opposite error is to step back when there is no need. With 18 letters in front, the ä fills bytes 19 and 20, and six more letters bring the text to 26 bytes. Cutting after byte 20 then leaves the ä complete, so the expected text is the 18 letters, the ä and the dots. The comment above the rows speaks of the umlaut row in the singular, so it has to name which of the two it means.

For `short_value`, the present checks use 1234.5 and -0.25 on the fixed side and 1e300 on the other. The switch is documented at 1e9 in magnitude, and the test's own name says below a billion. I check 999999999 and 1e9 with both signs: the first gives `999999999.000`, while the second must already give `1e+09`, because the fixed form applies only below the bound.

The `decimals` argument is tried once today, with 2. I add zero decimals, where 42 must appear without a decimal point, and one decimal just below the bound, where 999999999.5 keeps its half. At 1e9 the same argument must have no influence, since the `%g` form does not use it. I also quote both limits themselves, as they are the numbers nearest to what a refusal message shows: `3.40282e+38`, its negative, and `1e+37`.

I considered folding the `short_value` checks into a table like the other two suites. They are short calls whose expected text explains itself, so separate tests named after the rule they hold are easier to read, and the existing checks can stay exactly as they are. I also leave out long texts that mix digits and words, because the header does not say clearly whether those count as numbers, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The input limits and the short form in which messages quote a refused value.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,16 +34,26 @@
 // 3.4028234663852886e38 is the largest finite float written as a double and must still pass, while
 // 3.5e38 is a good double that a float can't hold. The last argument turns the row names into test
 // names, so they must be unique and made of letters, digits and underscores.
+// next_past_a_float is the very next double, which would round back to the largest float.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InputFits,
     ::testing::Values(FitsRow{"zero", 0, INPUT_REAL_MAX, true},
                       FitsRow{"largest_float", 3.4028234663852886e38, INPUT_REAL_MAX, true},
+                      FitsRow{"minus_largest_float", -3.4028234663852886e38, INPUT_REAL_MAX, true},
+                      FitsRow{"next_past_a_float", std::nextafter(INPUT_REAL_MAX, HUGE_VAL),
+                              INPUT_REAL_MAX, false},
                       FitsRow{"past_a_float", 3.5e38, INPUT_REAL_MAX, false},
                       FitsRow{"minus_1e300", -1e300, INPUT_REAL_MAX, false},
                       FitsRow{"infinity", HUGE_VAL, INPUT_REAL_MAX, false},
+                      FitsRow{"minus_infinity", -HUGE_VAL, INPUT_REAL_MAX, false},
                       FitsRow{"nan", std::nan(""), INPUT_REAL_MAX, false},
                       FitsRow{"coordinate_at_the_limit", -1e37, INPUT_COORD_MAX, true},
-                      FitsRow{"coordinate_past_the_limit", 1.0000001e37, INPUT_COORD_MAX, false}),
+                      FitsRow{"coordinate_at_the_upper_limit", 1e37, INPUT_COORD_MAX, true},
+                      FitsRow{"coordinate_past_the_limit", 1.0000001e37, INPUT_COORD_MAX, false},
+                      FitsRow{"coordinate_past_the_lower_limit", -1.0000001e37, INPUT_COORD_MAX,
+                              false},
+                      FitsRow{"coordinate_infinity", HUGE_VAL, INPUT_COORD_MAX, false},
+                      FitsRow{"coordinate_nan", std::nan(""), INPUT_COORD_MAX, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two nodes at opposite corners of the coordinate limit are a distance apart that a float holds.
@@ -52,6 +63,18 @@
     // in double.
     const double d = 2 * INPUT_COORD_MAX;
     EXPECT_TRUE(input_fits(std::sqrt(3 * d * d)));
+}
+
+// The limit is written out as a number, so it is held against the float type itself. Without a
+// second argument this limit applies.
+TEST(InputLimits, TheRealLimitIsTheLargestFloat) {
+    const double largest = std::numeric_limits<float>::max();
+    const double next = std::nextafter(largest, HUGE_VAL);
+    EXPECT_EQ(INPUT_REAL_MAX, largest);
+    EXPECT_TRUE(input_fits(largest));
+    EXPECT_TRUE(input_fits(-largest));
+    EXPECT_FALSE(input_fits(next));
+    EXPECT_FALSE(input_fits(-next));
 }
 
 struct ShortRow {
@@ -71,16 +94,23 @@
 }
 
 // Forty nines round up to 1e+40 at six significant digits. 400 zeros exceed a double's 1.8e308 and
-// read as inf. Words are cut after 20 bytes, but in the umlaut row byte 20 is the first half of
-// the two-byte ä, so the cut falls back to 19.
+// read as inf. A text of 24 bytes is still shown as typed, one of 25 is not. Words are cut
+// after 20 bytes, but in umlaut_kept_whole byte 20 is the first half of the two-byte ä, so the
+// cut falls back to 19. In umlaut_before_the_cut byte 20 is the second half, so the ä stays.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShortValueText,
     ::testing::Values(ShortRow{"short_as_typed", " 1e300 ", "1e300"},
+                      ShortRow{"digits_24", "123456789012345678901234", "123456789012345678901234"},
+                      ShortRow{"digits_25", "1234567890123456789012345", "1.23457e+24"},
                       ShortRow{"digits_301", "1" + std::string(300, '0'), "1e+300"},
                       ShortRow{"negative_digits", "-" + std::string(40, '9'), "-1e+40"},
                       ShortRow{"decimal_comma", "12345678901234567890123,5", "1.23457e+22"},
                       ShortRow{"past_a_double", "1" + std::string(400, '0'), "inf"},
+                      ShortRow{"words_24", "abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+                      ShortRow{"words_25", "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst..."},
                       ShortRow{"words_cut", std::string(30, 'a'), "aaaaaaaaaaaaaaaaaaaa..."},
+                      ShortRow{"umlaut_before_the_cut", "abcdefghijklmnopqräbbbbbb",
+                               "abcdefghijklmnopqrä..."},
                       ShortRow{"umlaut_kept_whole", std::string(19, 'a') + "äöü" + "bbbbbb",
                                "aaaaaaaaaaaaaaaaaaa..."}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -94,5 +124,25 @@
     EXPECT_EQ(short_value(std::nan("")), "nan");
 }
 
+// A billion itself already takes the short form, whatever its sign.
+TEST(ShortValue, TheShortFormStartsAtABillion) {
+    EXPECT_EQ(short_value(999999999.0), "999999999.000");
+    EXPECT_EQ(short_value(-999999999.0), "-999999999.000");
+    EXPECT_EQ(short_value(1e9), "1e+09");
+    EXPECT_EQ(short_value(-1e9), "-1e+09");
+}
+
+TEST(ShortValue, DecimalsCountInTheFixedFormOnly) {
+    EXPECT_EQ(short_value(42.0, 0), "42");
+    EXPECT_EQ(short_value(999999999.5, 1), "999999999.5");
+    EXPECT_EQ(short_value(1e9, 1), "1e+09");
+}
+
+TEST(ShortValue, QuotesTheLimitsThemselves) {
+    EXPECT_EQ(short_value(INPUT_REAL_MAX), "3.40282e+38");
+    EXPECT_EQ(short_value(-INPUT_REAL_MAX), "-3.40282e+38");
+    EXPECT_EQ(short_value(INPUT_COORD_MAX), "1e+37");
+}
+
 }  // namespace
 }  // namespace rumo
